The HTTP client can send a POST as well as a GET, but its tests only ever issue GETs. A regression that dropped the posted body, lost the caller's content type or let a posted request follow a refused redirect would go unnoticed here.

Please cover POST against the local release server. The recorded request should show the method, body, content type and user agent, and the answer's status and body should reach the caller. A POST redirected to a foreign host should be refused with the same error text as a GET, and that host should see no request.

The fixture has one helper for collecting an answer, `fetch`, and it calls `c.get` directly. Its two handlers store the status and append each piece of the body to a `Result`. Nothing in that helper can issue a POST, so the tests built on it say nothing about `HttpClient::post`, although the client declares it beside `get` and the release server already records `method`, `body` and `content_type` for each request.

A POST has its own ways to go wrong. The body has to arrive byte for byte, and the content type has to come from the caller's headers, because the client's interface leaves it to them. It also has a redirect risk: if a posted request escaped the policy, its body could end up on a host that the updater does not allow. The declaration of `post` says that redirects are handled as for a GET, and that statement deserves a check.

The handlers that fill `Result` do not depend on the method, so I want to keep a single copy of them. I move them into a `collect` member that takes a callable and passes it the head handler and the body handler. `fetch` then only supplies the `get` call, and a new `send` helper supplies the `post` call. The comment about status and body surviving a failure moves with the handlers to `collect`, where it holds for both methods.

The smaller alternative is to call `client().post` in each test with handlers written on the spot. That would repeat the same two lambdas for every POST. Another option is an optional body parameter on `fetch`, but it would sit awkwardly beside the defaulted `headers` and would hide the method at the call site. Two named helpers make it plain which request a test sends. `collect` is a template, so it needs no extra `std::function` type for the callable.

One difference between the two client methods matters here. `get` accepts a string as well as a parsed address, while `post` accepts only a `Url`. `send` therefore parses its string with `Url::parse` and dereferences the result, in the same way as the fixture trusts its own valid options. The addresses come from `server.url`, so a failed parse would mean a broken fixture and not a case to report. The temporary `Url` lives until the `post` call returns, which is long enough.

For the direct case I post the text `{"name":"çay"}` to a route that answers 202 with `{"accepted":true}`. The text has 14 characters but takes 15 bytes in UTF-8, because "ç" needs two bytes, so a length counted in characters would lose the closing brace. The test expects one recorded request with the method `POST`, exactly that body, the type `application/json` and the user agent `varno-updater`. It also expects the caller to receive the status 202 and the answer's text. With the present `fetch` the same address can only be asked for with a GET, which has no body to compare.

For the redirect case I reuse the `/to-foreign` route, which answers with a 307 to the other host. Today only `fetch` visits it, and the test expects the refusal text ending in `foreign`. The POST to the same route should give exactly that text and leave `status` at 0, since the head handler is meant for the final answer only. A 307 is a fitting status for this, because it asks the client to repeat the request with its method and body, which is the situation where a leak would matter most.

The loop over `server.requests()` at the end of that test already checks that no recorded host is `foreign_host`. I place the POST before the loop, so the same scan covers it without a second loop. The comment above the last `clear_requests` speaks of "just the two refused redirects", which would become false with a third request, so it has to drop the number.

I leave out what a permitted redirect does to a POST. Clients may turn a POST into a GET after a 302, and the interface does not say which method the next hop uses, so a check there would pin down a guess. A body with an embedded zero byte and an empty body are left out for the same reason of staying with what the interface promises. The new checks rest on the documented behaviour of `post` and on the fields that the server records.

The existing GET tests should behave as before, because `fetch` keeps its signature and its default for `headers`, and the handlers still return true after storing the same values. No new include is needed, since `HeadHandler`, `BodyHandler` and `Url` all come with the client's header. The introductory comment names the helper that collects answers, so it has to mention both helpers once the second one exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a local release server and checks what reaches the caller: status,
  * body, error text, and the requests the server recorded. The fixture builds clients with the
- * updater's own redirect policy, and its fetch helper collects an answer through the head and body
- * handlers. The last test needs no server and covers the parsing of header numbers and the check
- * of header values.
+ * updater's own redirect policy, and its fetch and send helpers (a GET and a POST) collect an
+ * answer through the head and body handlers. The last test needs no server and covers the parsing
+ * of header numbers and the check of header values.
  */
 #include "core/src/net/http.hpp"
 
@@ -42,10 +42,9 @@
   };
   // Status and body are filled while the answer arrives, so after a failure they still show how
   // much got through.
-  Result fetch(const HttpClient &c, const std::string &url, std::vector<Header> headers = {}) {
+  template <typename Request> Result collect(const Request &request) {
     Result r;
-    r.outcome = c.get(
-        url, headers,
+    r.outcome = request(
         [&](const HttpHead &head) {
           r.status = head.status;
           return true;
@@ -55,6 +54,18 @@
           return true;
         });
     return r;
+  }
+  Result fetch(const HttpClient &c, const std::string &url, std::vector<Header> headers = {}) {
+    return collect([&](const HeadHandler &on_head, const BodyHandler &on_body) {
+      return c.get(url, headers, on_head, on_body);
+    });
+  }
+  // The client posts to parsed addresses only. The content type is one of the headers, so a test
+  // that wants one has to give it.
+  Result send(const HttpClient &c, const std::string &url, const std::string &body, std::vector<Header> headers = {}) {
+    return collect([&](const HeadHandler &on_head, const BodyHandler &on_body) {
+      return c.post(*Url::parse(url), headers, body, on_head, on_body);
+    });
   }
 
   // The order of declaration counts: the server is built from the temporary folder, and the
@@ -86,6 +97,22 @@
   EXPECT_EQ(server.requests_for("/p").size(), 1u);
 }
 
+TEST_F(HttpTest, PostsTheGivenBodyAndType) {
+  server.route("/report", [](const RecordedRequest &, int) { return text_reply(202, "{\"accepted\":true}"); });
+  // The "ç" takes two bytes, so a length counted in characters would cut the end off.
+  const std::string report = "{\"name\":\"çay\"}";
+  const auto r = send(client(), server.url(package_host, "/report"), report, {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(r.outcome.has_value()) << r.outcome.error();
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.body, "{\"accepted\":true}");
+  const auto requests = server.requests_for("/report");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, report);
+  EXPECT_EQ(requests[0].content_type, "application/json");
+  EXPECT_EQ(requests[0].user_agent, "varno-updater");
+}
+
 TEST_F(HttpTest, RedirectsFollowThePolicy) {
   // Each hop leads to the next, and the fifth leads to the package by a relative address. Starting
   // at /hop/2 therefore takes four redirects (to 3, 4, 5 and /p), and starting at /hop/1 takes
@@ -117,7 +144,7 @@
   const std::string foreign = server.url(foreign_host, "/p");
   server.route("/to-http", [plain](const RecordedRequest &, int) { return redirect_reply(plain, 301); });
   server.route("/to-foreign", [foreign](const RecordedRequest &, int) { return redirect_reply(foreign, 307); });
-  // The scan of all recorded hosts at the end should cover just the two refused redirects.
+  // The scan of all recorded hosts at the end should cover just the refused redirects.
   server.clear_requests();
   const auto to_http = fetch(client(), server.url(package_host, "/to-http"));
   ASSERT_FALSE(to_http.outcome.has_value());
@@ -125,6 +152,13 @@
   const auto to_foreign = fetch(client(), server.url(package_host, "/to-foreign"));
   ASSERT_FALSE(to_foreign.outcome.has_value());
   EXPECT_EQ(to_foreign.outcome.error(), "izin verilmeyen adrese yönlendirme reddedildi: " + foreign);
+  // A POST is held to the same policy. A 307 asks for the body to be sent again, so following it
+  // would hand the body to the other host.
+  const auto posted = send(client(), server.url(package_host, "/to-foreign"), "{\"private\":1}",
+                           {{"Content-Type", "application/json"}});
+  ASSERT_FALSE(posted.outcome.has_value());
+  EXPECT_EQ(posted.outcome.error(), "izin verilmeyen adrese yönlendirme reddedildi: " + foreign);
+  EXPECT_EQ(posted.status, 0);
   // The other host would have answered (its name is on the certificate) but never sees a request.
   for (const auto &request : server.requests())
     EXPECT_NE(request.host, foreign_host);
